The skin window makes people choose blind. Its list holds bare numbers, and its one sample shows nothing but the pale window colour of the skin currently in use. To learn what another skin looks like, the user has to choose it, and that choice overwrites the saved setting.

Show each skin's own colours beside its number in the list. Add a preview of the main parts a skin colours, such as buttons, selected text and locked boxes. While the list is open, let the samples follow the highlighted row. Closing the list without choosing must bring back the current skin's samples and save nothing.

The skin window fills its combo box with `QString::number(i)` for each skin up to `kSkinCount`, so a row says nothing about the colours behind its number. The only visual help is `colour_`, a small label whose `Window` colour is set by `show_colour()`. In the constructor that function runs once for the current row, and the only other trigger connected there is `activated`, the signal for a finished choice.

That leaves two gaps. The first is timing: the sample changes only after a choice, and the comment above the connection says that a user's choice writes the setting. Looking at a skin therefore means storing it. The second is content: `show_colour()` deliberately takes only the `Window` role of the finished palette, the pale tint. A skin also sets a button colour and a background for disabled boxes, and a selection colour as well, and the sample shows none of them.

Take a saved skin 3. The combo starts on index 2, whose text is "3", and the sample shows the window colour of skin 3. Today, if the user opens the list and moves to index 11, the row reads "12" and the sample still shows skin 3. Pressing Esc teaches the user nothing, and choosing the row is the only way to see skin 12.

With the new lines, the row at index 11 already carries a two-part swatch with the window colour and the highlight colour of skin 12. Moving onto it emits `highlighted(11)`, which calls `show_colour(12)`, so both samples show skin 12. If the user then presses Esc, the combo's index is still 2 and the samples return to skin 3. If the user picks the row instead, `activated(11)` reaches `choose()` exactly as it does now.

I keep `colour_` with its object name and its meaning, because a test can reasonably read the `Window` colour from its palette. The larger preview is a second `QLabel` beneath it that shows a painted pixmap. Each line in it pairs a fill role with a text role from the skin's palette: window text, a button, an alternate table row, selected text, a link, an input box and a locked box.

The obvious alternative is a small panel of real widgets with the skin's palette set on it. I decide against it because a real button and real line edits in a settings window invite clicks and take keyboard focus, and code that walks the window's boxes would find them. A pixmap is inert, and reading the roles straight from the palette keeps it honest about what the skin sets.

The class has no member for the preview, and I do not want to alter its declaration for one label. `show_colour()` therefore finds the label by its object name, which the constructor sets from the same constant. The constructor creates the label before its own call to `show_colour()`, so the lookup already succeeds on that first call.

Restoring the samples is the awkward part, because `QComboBox` has no signal for a list closed without a choice. Overriding `hidePopup()` in a combo subclass covers Esc, but a popup can also be closed as a plain widget. I watch the list view for `QEvent::Hide` instead, which arrives whichever way the popup goes away. The watcher then shows the skin of the combo's current index. When the user does choose a row, it does not matter whether the popup hides just before or just after the index changes, since `activated` still leads to the chosen skin.

The watcher holds the combo and the two labels rather than the window. Dialogs in this program can be destroyed together with their opener, and `QDialog` hides itself in its destructor. If the list is open at that moment, the view receives its hide event while the `SkinWindow` part of the object is already being torn down. The child widgets are still alive then, so a free function that works on the labels is safe, whereas a call back into the window is not a sound idea. The watcher is a child of the view and is deleted with it.

Giving every row a swatch means building a palette for each of the 42 skins. `skin_palette()` creates and deletes a Fusion style on every call, and repeating that for each row is wasteful. I split it in two: `fusion_palette()` reads the plain palette, and `tinted_palette()` applies one skin to a palette it is given. The constructor reads the plain palette once and tints it for each row. `skin_palette()` becomes the composition of the two and runs the same steps in the same order, so start-up and other callers get the same colours as today.

Skin 1 needs no special case. Its colour is invalid, so `tinted_palette()` returns early with only the disabled box colour adjusted. Its swatch and preview then show the untinted Fusion look, which is what that skin gives the application.

Two drawing details need care. Some styles recolour an icon on a selected row, which would spoil the swatch just when the user is looking at it, so the same pixmap is registered for `QIcon::Selected` too. Both kinds of pixmap are created at the widget's device pixel ratio, and the preview takes its row height from the label's font, so text is neither blurred nor cut off when the font is large.

The item texts must stay plain numbers. The current code counts skins from 1 and rows from 0, and `choose()` probably reads the number back from the row's text, so I pass the icon as a separate argument and leave the text alone. The highlight handler gets an index, so it adds one, just as the first call in the constructor does. The new handler paints samples and does not write the setting.

A test should open the window with a known saved skin and check that every row has a non-null icon and its old text. It should then emit `highlighted` for another row and check that the `Window` colour of `颜色选择器1` matches `skin_palette()` for that row, while `saved_skin()` and the application palette are unchanged. Showing and hiding the popup without a choice should bring back the first colour. A last case should emit `activated` and confirm that the choice is still saved and applied.

@@ -3,7 +3,8 @@
  * The configuration window reads two texts into locked boxes, unlocks them on request and locks
  * them again after a successful save. The password window keeps its new-password boxes shut until
  * the old password has matched, and the enabled state of those boxes is its record of that. The
- * skin window turns a list choice into a saved number, an application palette and a colour sample,
+ * skin window shows each skin's colours in its list, previews the row being looked at, and turns a
+ * chosen row into a saved number, an application palette and a colour sample,
  * and start-up applies the saved number through the same palette function. The information window
  * shows label and value pairs in read-only boxes.
  */
@@ -19,12 +20,18 @@
 #include "engine/db.h"
 #include "engine/rights.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +41,109 @@
 namespace manudesk {
 
 namespace {
+
+// The two steps of skin_palette(), defined beside it: the untinted palette, and one skin's colours
+// laid over it.
+QPalette fusion_palette();
+QPalette tinted_palette(QPalette p, int skin);
+
+// The preview label of the skin window is found again by this name.
+const QString kPreviewName = QStringLiteral("标签_皮肤预览");
+constexpr int kPreviewWidth = 200;
+constexpr QSize kSwatchSize(36, 14);
+
+// The picture beside a skin's number: its window colour on the left, its highlight on the right.
+QIcon skin_icon(const QPalette &palette, qreal ratio)
+{
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Window));
+    const QRect whole(QPoint(0, 0), kSwatchSize);
+    QPainter painter(&pixmap);
+    painter.fillRect(whole.adjusted(whole.width() / 2, 0, 0, 0), palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own, a selected row may get a recoloured one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// One line for each kind of surface a skin colours, painted so that nothing in it can be clicked
+// or take the keyboard.
+QPixmap preview_pixmap(const QPalette &palette, const QFont &font, qreal ratio)
+{
+    struct Line {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole fill;
+        QPalette::ColorRole ink;
+        QString text;
+    };
+    const QList<Line> lines = {
+        {QPalette::Active, QPalette::Window, QPalette::WindowText, QStringLiteral("窗口文字")},
+        {QPalette::Active, QPalette::Button, QPalette::ButtonText, QStringLiteral("按钮")},
+        {QPalette::Active, QPalette::AlternateBase, QPalette::Text, QStringLiteral("表格隔行")},
+        {QPalette::Active, QPalette::Highlight, QPalette::HighlightedText, QStringLiteral("选中的文字")},
+        {QPalette::Active, QPalette::Base, QPalette::Link, QStringLiteral("链接")},
+        {QPalette::Active, QPalette::Base, QPalette::Text, QStringLiteral("输入框")},
+        {QPalette::Disabled, QPalette::Base, QPalette::Text, QStringLiteral("锁定的输入框")},
+    };
+    const int row = QFontMetrics(font).height() + 8;
+    const QSize size(kPreviewWidth, row * int(lines.size()) + 8);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Window));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        const QRect box(6, 6 + i * row, kPreviewWidth - 12, row - 4);
+        painter.fillRect(box, palette.color(line.group, line.fill));
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(palette.color(line.group, line.ink));
+        painter.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
+    painter.end();
+    return pixmap;
+}
+
+void show_sample(QLabel *colour, QLabel *preview, int skin)
+{
+    const QPalette skinned = skin_palette(skin);
+    QPalette p = colour->palette();
+    // The small sample takes the window colour of the finished palette, not skin_colour(), so it
+    // shows the pale tint that windows will have instead of the stronger base colour.
+    p.setColor(QPalette::Window, skinned.color(QPalette::Window));
+    colour->setPalette(p);
+    preview->setPixmap(preview_pixmap(skinned, preview->font(), preview->devicePixelRatioF()));
+}
+
+// Puts the samples back to the combo's current skin when its list closes, for which QComboBox has
+// no signal. It knows the widgets and not the window, because the list may also be hidden while
+// the window is being destroyed. The list's view owns it.
+class SampleReset : public QObject {
+public:
+    SampleReset(QComboBox *combo, QLabel *colour, QLabel *preview)
+        : QObject(combo->view()), combo_(combo), colour_(colour), preview_(preview)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            show_sample(colour_, preview_, combo_->currentIndex() + 1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *combo_;
+    QLabel *colour_;
+    QLabel *preview_;
+};
 
 } // namespace
 
@@ -197,8 +307,11 @@
     setWindowTitle(kTitle);
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("组合框1"));
+    combo_->setIconSize(kSwatchSize);
+    // The plain palette is read once and tinted for each row.
+    const QPalette plain = fusion_palette();
     for (int i = 1; i <= kSkinCount; ++i)
-        combo_->addItem(QString::number(i));
+        combo_->addItem(skin_icon(tinted_palette(plain, i), devicePixelRatioF()), QString::number(i));
     // Skins count from 1 and list rows from 0: saved skin 3 selects row 2, whose text is "3". The
     // same shift is undone below when the sample is first painted.
     combo_->setCurrentIndex(saved_skin() - 1);
@@ -214,11 +327,18 @@
     grid->addWidget(combo_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("选择皮肤颜色"), this), 1, 0);
     grid->addWidget(colour_, 1, 1, Qt::AlignLeft);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    grid->addWidget(new QLabel(QStringLiteral("皮肤预览"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(preview, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(260);
 
-    // Only a user's choice writes the setting, not filling the list.
+    // Only a user's choice writes the setting, not filling the list or looking through it.
     connect(combo_, &QComboBox::activated, this, [this](int index) { choose(index); });
+    // Moving through the open list changes the samples alone, and closing it puts them back.
+    connect(combo_, &QComboBox::highlighted, this, [this](int index) { show_colour(index + 1); });
+    new SampleReset(combo_, colour_, preview);
     show_colour(combo_->currentIndex() + 1);
 }
 
@@ -236,11 +356,7 @@
 
 void SkinWindow::show_colour(int skin)
 {
-    QPalette p = colour_->palette();
-    // The sample takes the window colour of the finished palette, not skin_colour(), so it shows
-    // the pale tint that windows will have instead of the stronger base colour.
-    p.setColor(QPalette::Window, skin_palette(skin).color(QPalette::Window));
-    colour_->setPalette(p);
+    show_sample(colour_, findChild<QLabel *>(kPreviewName), skin);
 }
 
 // --- 系统信息 -----------------------------------------------------------------------
@@ -276,18 +392,25 @@
 {
     const int hue = skin_hue(skin);
     // A negative hue means a skin without a tint. The invalid colour returned then makes
-    // skin_palette() stop at the plain Fusion palette.
+    // tinted_palette() stop at the plain Fusion palette.
     return hue < 0 ? QColor() : QColor::fromHsv(hue, 150, 200);
 }
 
-QPalette skin_palette(int skin)
-{
-    const QColor c = skin_colour(skin);
+namespace {
+
+QPalette fusion_palette()
+{
     // The style is created just to read its standard palette. The caller owns it, and the palette
     // is a value, so deleting the style afterwards leaves the copy intact.
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-    QPalette p = fusion ? fusion->standardPalette() : QPalette();
+    const QPalette p = fusion ? fusion->standardPalette() : QPalette();
     delete fusion;
+    return p;
+}
+
+QPalette tinted_palette(QPalette p, int skin)
+{
+    const QColor c = skin_colour(skin);
     // A disabled box, empty or not, must not look like one to type into.
     p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Window).darker(104));
     if (!c.isValid())
@@ -311,6 +434,13 @@
     return p;
 }
 
+} // namespace
+
+QPalette skin_palette(int skin)
+{
+    return tinted_palette(fusion_palette(), skin);
+}
+
 void apply_skin(int skin)
 {
     // A number outside 1 to kSkinCount, such as 0, falls back to skin 1.
